A page that follows a long run can fetch the gene-count lines kept after a given generation, but it has no matching way to fetch the lineage rows. Offer the same incremental read for lineage rows, so both can be followed as the run goes on.

The present code searches `run->lineage->counts` with `std::upper_bound` on the generation and turns what follows into text with `appendGeneCountText`. `RunLineage` also keeps `rows`, a vector of `LineageRow` with its own `generation` field, but this search never reads it. A page that charts surviving lines or mean depth therefore probably has to fetch the complete lineage file at each refresh and discard what it already has.

I key the new read on the generation, not on a row index. `boundLineageRows` drops lineage rows together with their gene counts as a run grows, so a remembered index could point past rows the reader has not seen, while a remembered generation stays meaningful. The search is the same for both vectors, so I move it into a small template, `firstAfter`, in the unnamed namespace. The gene export then uses it with the same comparison and returns the same text. The new export, `gnLineageRowsAfter`, formats its rows with `appendLineageText`, which `state/lineage_files.h` already declares.

Suppose lineage rows are kept at generations 100, 200 and 300. Today there is no call that returns just the last of them. With the new export, passing 200 gives the text of the row at 300 alone, and passing 300 gives empty text and length 0. Passing 0 gives all three rows, and a row kept at generation 0 needs -1. The text has no header. A freed world or one without lineage returns 0 before `made` runs, so the bytes of an earlier call stay in place and the caller must go by the length.

The search relies on `rows` being in generation order, which is probably so because rows are kept as the world steps. A test should compare the text after -1 with the rows of the lineage file, check that the boundary generation is excluded, and repeat the read after bounding. The JavaScript wrapper and the build's list of exports probably need the new name before a page can call it.

@@ -579,6 +579,14 @@
     return id >= 1 && id <= 9007199254740992.0 ? static_cast<std::int64_t>(id) : 0;
 }
 
+// The first of the rows, which stand in generation order, after `generation`.
+template <typename Row>
+typename std::vector<Row>::const_iterator firstAfter(const std::vector<Row>& rows, std::int32_t generation)
+{
+    return std::upper_bound(rows.begin(), rows.end(), generation,
+                            [](std::int32_t after, const Row& row) { return after < row.generation; });
+}
+
 void appendNumbers(std::string& json, const std::int16_t* values, int count)
 {
     json += '[';
@@ -713,11 +721,24 @@
     if (run == nullptr || run->lineage == nullptr)
         return 0;
     const std::vector<GeneCount>& counts = run->lineage->counts;
-    auto from = std::upper_bound(counts.begin(), counts.end(), generation,
-                                 [](std::int32_t after, const GeneCount& count) { return after < count.generation; });
     std::string text;
-    for (; from != counts.end(); ++from)
+    for (auto from = firstAfter(counts, generation); from != counts.end(); ++from)
         appendGeneCountText(text, *from);
+    return made(*table, std::move(text));
+}
+
+// The lines of the lineage file kept so far of generations after
+// `generation`, without its header, as gnGeneRowsAfter gives the gene file's;
+// their bytes are then at gnMadeBytes. Returns the length.
+int gnLineageRowsAfter(RunTable* table, int id, int generation)
+{
+    const RunRecord* run = runOf(table, id);
+    if (run == nullptr || run->lineage == nullptr)
+        return 0;
+    const std::vector<LineageRow>& rows = run->lineage->rows;
+    std::string text;
+    for (auto from = firstAfter(rows, generation); from != rows.end(); ++from)
+        appendLineageText(text, *from);
     return made(*table, std::move(text));
 }
 
